Placing and sizing a display object go wrong once it is mirrored or rotated. placeBoundsAt() is meant to make the object's bounds start at the given point of its parent, but a mirrored or rotated object ends up beside that point. setWidth() and setHeight() ignore rotation, so a rotated object does not get the size that was asked for. A mirrored object set to size 0 also loses its mirroring when it is next given a real size. Layout code relies on these calls, so they should hold in these cases, while upright, unmirrored objects keep today's results.

The geometry members promise results in the parent's coordinates. The header says that placeBoundsAt() moves the object so that its scaled bounds start at (x, y) of its parent, and that setWidth() sets the scale so that the scaled bounds get this size. The present code keeps both promises only for an object that is neither mirrored nor rotated, because it works from localBounds() and the scale factors alone.

In placeBoundsAt() the position is x minus own.left() times scaleX(). That assumes the local left edge is also the left edge in the parent, which a negative factor turns round. Take content from 0 to 50 at scale -1, placed at x = 100. The present line gives position 100, so the object covers 50 to 100 and ends where it should start. The right position is 150, which makes it cover 100 to 150.

Rotation breaks the same line in another way, since it never reads rotation(). An object 100 by 50 with its origin at the top left, turned by 90 degrees, has a box that runs from -50 to 0 horizontally and from 0 to 100 vertically. Placing it at x = 100 today sets position 100, and the box covers 50 to 100. If I take the left edge from the turned box, the position becomes 150 and the box starts at 100.

setWidth() divides the wanted width by localBounds().width(), which is the width before rotation. For the same 100 by 50 object after a quarter turn, setWidth(100) computes 100 / 100 and leaves scale 1, although the object is only 50 wide in its parent. The divisor has to be the width of the turned box. Then 100 / 50 gives scale 2, and the shown width is 100. setHeight() has the same fault on the other axis.

This correction works for any angle because of the order in which Qt combines the parts. The rotation set by setRotation() acts on local points first, and the matrix given to setTransform() acts on the result. So scaleX stretches along the parent's x axis however the object is turned, and the shown width is the turned width times the size of that factor. Setting one size therefore does not disturb the other, and I need no swapping of axes for quarter turns. The comment in setScaleX() only says that Qt keeps the rotation apart, so I want it to state this order, since the size setters now depend on it.

The third fault concerns the sign. setWidth() tests _scaleX < 0 to keep a mirrored object mirrored. With 50 wide content at scale -1, setWidth(0) stores -0.0 / 50, which is negative zero. Negative zero is not less than zero, so a following setWidth(100) gives scale 2 and the mirroring is gone. std::signbit() reads the sign of a zero as well, so the second call gives -2. A factor of plain positive zero still leads to a positive scale, as it does now.

I considered measuring the shown box with mapRectToParent() and correcting by the difference or the ratio. For sizes, the ratio fails at scale 0, because the shown width is then 0 and nothing is left to divide by. For placement, the current position would enter the sum and leave again, which can leave a small rounding error in coordinates that are exact today. Working out the turned box before scale and position avoids both problems, and the same box serves all three members. It turns about transformOriginPoint(), so an object with another pivot is also placed correctly.

Upright objects must not move at all. When rotation() is 0, I return the local bounds untouched, and transform() is the scale matrix that setScaleX() writes, so a positive factor gives the same product as before. Bounds that start at -10 with scale 2 and x = 100 still give position 120. Empty bounds still put the origin at the given point. GameBackdrop places its logo at the right edge of the video by subtracting _logo->width(), so it needs placement and width to describe the same box.

The guard against empty bounds stays, but it now looks at the turned extent. A line 100 long with no thickness, turned by 90 degrees, has no width in its parent, so setWidth() leaves it alone, whereas today it would change a factor that cannot affect the width. The setters still go through the virtual setScaleX() and setScaleY(), so controls with their own scaling rules keep them.

Tests should pin down placement for a mirrored and a quarter-turned object by checking where getBounds() of the parent object starts. They should also check width() after setWidth() at 90 degrees and at an oblique angle such as 30, with height() unchanged, and the same for setHeight(). One more case should take a mirrored object through size 0 and back and expect a negative factor. An upright object at scale 2 with bounds away from its origin guards the existing results.

@@ -16,6 +16,35 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The box around `own` once the item's rotation is applied, before its scale factors and its
+// position. An upright item gets its bounds back unchanged, free of rounding.
+QRectF turnedBounds(const QGraphicsItem& item, const QRectF& own)
+{
+    if (item.rotation() == 0)
+        return own;
+    // Qt turns an item about its transform origin point, which need not be (0, 0).
+    const QPointF pivot = item.transformOriginPoint();
+    QTransform turn;
+    // The call made last acts on a point first: to the pivot, round, and back again.
+    turn.translate(pivot.x(), pivot.y());
+    turn.rotate(item.rotation());
+    turn.translate(-pivot.x(), -pivot.y());
+    return turn.mapRect(own);
+}
+
+// The scale factor that brings `extent` to the size `wanted`, mirrored if `current` is.
+double factorFor(double wanted, double extent, double current)
+{
+    // A mirrored object set to size 0 has the factor -0.0, which is not less than zero but still
+    // carries the sign.
+    return (std::signbit(current) ? -wanted : wanted) / extent;
+}
+
+} // namespace
 
 DisplayObject::DisplayObject(DisplayObject* parent)
 {
@@ -174,10 +203,12 @@
 
 void DisplayObject::placeBoundsAt(double x, double y)
 {
-    const QRectF own = localBounds();
+    // The bounds as the parent sees them, but for the position: turned first, then scaled.
+    const QRectF shown = transform().mapRect(turnedBounds(*this, localBounds()));
     // With bounds starting at -10, scale 2 and x = 100, the position becomes 120, and the left
-    // edge falls on 120 - 20 = 100.
-    setPos(x - own.left() * scaleX(), y - own.top() * scaleY());
+    // edge falls on 120 - 20 = 100. Bounds from 0 to 50 at scale -1 reach from -50 to 0, so the
+    // position becomes 150.
+    setPos(x - shown.left(), y - shown.top());
 }
 
 void DisplayObject::setScaleX(double s)
@@ -185,7 +216,8 @@
     prepareGeometryChange();
     _scaleX = s;
     // The transform is replaced whole, so the other axis's factor must be given again. Qt keeps a
-    // rotation set by setRotation() apart from it.
+    // rotation set by setRotation() apart from it and applies that first, so the factors stretch
+    // along the parent's axes however the object is turned. setWidth() and setHeight() rely on it.
     setTransform(QTransform::fromScale(_scaleX, _scaleY));
 }
 
@@ -241,18 +273,20 @@
 
 void DisplayObject::setWidth(double w)
 {
-    const double own = localBounds().width();
+    // The factor acts on the object as it is turned: 100 by 50 after a quarter turn is 50 wide, so
+    // a width of 100 takes scale 2.
+    const double turned = turnedBounds(*this, localBounds()).width();
     // The sign is kept, so a mirrored object stays mirrored: 50 wide at scale -1, set to 100, gets
     // scale -2.
-    if (own > 0)
-        setScaleX((_scaleX < 0 ? -w : w) / own);
+    if (turned > 0)
+        setScaleX(factorFor(w, turned, _scaleX));
 }
 
 void DisplayObject::setHeight(double h)
 {
-    const double own = localBounds().height();
-    if (own > 0)
-        setScaleY((_scaleY < 0 ? -h : h) / own);
+    const double turned = turnedBounds(*this, localBounds()).height();
+    if (turned > 0)
+        setScaleY(factorFor(h, turned, _scaleY));
 }
 
 void DisplayObject::setButtonMode(bool on)
